The table of row loops that `rows()` returns cannot be steered for the YUV conversions alone. `VANTOR_SIMD` caps the level everywhere, and its lowest setting, "baseline", still selects vector loops where an SSE2 build exists. Someone who suspects a vector loop, or wants to time the reference loops, has no run-time switch for that.

Let the environment variable `VANTOR_YUV_ROWS` cap the choice, with the values "scalar", "baseline" and "avx2". It is read once and never exceeds what `VANTOR_SIMD` or the processor allows. Unset or with any other value, the choice stays as today. `scalarRows()` and `vectorRows()` must not be affected.

Today `rows()` asks `vectorRows` for the Baseline, Avx2 and Avx512 tables, hands the three pointers to `simd::pick`, and keeps the result in a function-local static. It returns `kScalar` only when that result is null. The scalar loops are therefore a fallback for builds or processors without a usable vector table, and nobody can ask for them at run time.

The nearest existing control is `VANTOR_SIMD`, which caps `simd::level()` and accepts "baseline" or "avx2". It has two limits for this purpose. Baseline means SSE2 on x86, so the lowest setting still yields vector loops there. It is also a setting for every user of `simd::level()`, so lowering it to examine a colour conversion probably changes other row loops in the program as well. A suspect frame or a timing then cannot be pinned on the YUV loops alone.

A caller can already force a table in code: the frame converter uses its own `_rows` pointer when it has one and calls `yuv::rows()` otherwise. That helps tests, but not someone running a finished program. An environment variable read inside `rows()` covers the conversions that leave the choice open, and it leaves those with an explicit table alone. No declaration has to change for it.

I make the variable a cap and not an exact request, because that is how `VANTOR_SIMD` works, and I reuse its two words with the same meaning. The only new word is "scalar". I leave out "avx512", since Avx512 is the widest level and capping there would exclude nothing. That word simply counts as unrecognised and gives the default choice.

The accepted words fit in a small table that pairs each name with the widest level it allows. Levels are stored as `int`, because "scalar" needs a value below `simd::Level::Baseline` and the enum has none. The existing code already compares levels as integers, so this is in keeping with it. With a cap in hand, the search starts at that level and walks down to Baseline, returns the first table `vectorRows` offers, and ends at `kScalar`. I do this walk directly instead of passing nulls to `simd::pick` for the excluded levels. That way the result of a cap follows from this code alone and does not depend on how `simd::pick` treats a missing table.

Take a processor and build with all three vector tables, where `simd::level()` is Avx512. With `VANTOR_YUV_ROWS` set to "scalar", the present code ignores the variable and returns whatever `simd::pick` chooses, probably the AVX-512 table. Under the new code the cap is one below Baseline, which is -1, so the loop body never runs and `rows()` returns `kScalar`. Now take "avx2" on a build without the AVX2 loops. The walk asks for Avx2 and gets null, then asks for Baseline and returns the SSE2 table if there is one, or the scalar table if not.

The two variables can be set together, and the lower one should win. That follows from going through `vectorRows`, which returns null for any level above `simd::level()`. With `VANTOR_SIMD` at "baseline" and `VANTOR_YUV_ROWS` at "avx2", the Avx2 request is refused and the walk continues at Baseline. For the same reason the new variable can never select instructions that the processor lacks.

When the variable is unset, empty or misspelt, no cap is found and the old expression runs unchanged: the same three candidates go to `simd::pick`, with the same fallback to `kScalar`. The comparison is exact, so "Scalar" with a capital counts as unrecognised. A silent fallback can mislead someone who mistypes the word, but refusing to run or printing from a row-loop selector would be worse. I accept that and state the rule in the comment.

The choice has to stay fixed for the life of the process, as it is now. I keep the static in `rows()` and put both the environment lookup and the selection in its initialiser, so the variable is read on the first call only and later conversions pay nothing for it. The static becomes a reference, because the initialiser always produces a table. The table of names is `constexpr`, so it is ready even if some static object converts a frame before `main` starts.

`vectorRows` deliberately ignores the variable. The tests use it to compare each available level with `scalarRows()`, and a stray setting in the environment should not quietly shrink that coverage, so I say so in its comment. A test of the new behaviour needs a fresh process for each value, because of the caching. It should pin down that "scalar" makes `&rows()` equal `&scalarRows()`, that "baseline" gives the Baseline table where `vectorRows` has one and the scalar table otherwise, and that an unknown word gives the same table as no setting.

@@ -3,11 +3,16 @@
  * loop applies the shared integer formulas one pixel or pair at a time to 32-bit B, G, R, x
  * pixels, and kScalar bundles them. vectorRows offers a level's table only when the processor runs
  * that level and the build compiled it. rows() caches what simd::pick returns from the three
- * candidates and falls back to the scalar table when that is null.
+ * candidates and falls back to the scalar table when that is null. The environment variable
+ * VANTOR_YUV_ROWS ("scalar", "baseline" or "avx2") caps that choice for these loops alone, so the
+ * reference loops can be run and timed in a finished program.
  */
 #include "YuvRows.h"
 
 #include "YuvFormulas.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vcam::yuv {
 
@@ -69,6 +74,45 @@
 
 const Rows kScalar = {lumaScalar, chromaI420Scalar, chromaNV12Scalar, yuy2Scalar};
 
+// A value of VANTOR_YUV_ROWS and the widest simd::Level it allows.
+struct RowsCap
+{
+    const char* name;
+    int widest;
+};
+
+// "scalar" lies one below the lowest level, so it allows no vector loops.
+constexpr RowsCap kCaps[] = {
+    {"scalar", int(simd::Level::Baseline) - 1},
+    {"baseline", int(simd::Level::Baseline)},
+    {"avx2", int(simd::Level::Avx2)},
+};
+
+// The cap VANTOR_YUV_ROWS asks for, or null when it is unset or holds any
+// other value.
+const RowsCap* requestedCap()
+{
+    const char* value = std::getenv("VANTOR_YUV_ROWS");
+    if (!value)
+        return nullptr;
+    for (const RowsCap& cap : kCaps) {
+        if (std::strcmp(value, cap.name) == 0)
+            return &cap;
+    }
+    return nullptr;
+}
+
+// The widest loops within `cap`. vectorRows refuses what the processor, the
+// build or VANTOR_SIMD rules out, and the search then goes one level down.
+const Rows& cappedRows(const RowsCap& cap)
+{
+    for (int level = cap.widest; level >= int(simd::Level::Baseline); --level) {
+        if (const Rows* found = vectorRows(simd::Level(level)))
+            return *found;
+    }
+    return kScalar;
+}
+
 #if defined(VANTOR_YUV_SSE2)
 bool hasSse2()
 {
@@ -98,7 +142,8 @@
 const Rows* vectorRows(simd::Level level)
 {
     // simd::level() is the widest level this processor runs; a level above it
-    // is not offered.
+    // is not offered. VANTOR_YUV_ROWS does not count here: it steers only
+    // rows(), so the tests still reach each table that can run.
     if (int(level) > int(simd::level()))
         return nullptr;
     switch (level) {
@@ -128,9 +173,14 @@
 const Rows& rows()
 {
     // Static, so the choice is made on the first call and kept for every later conversion.
-    static const Rows* best =
-        simd::pick(vectorRows(simd::Level::Baseline), vectorRows(simd::Level::Avx2), vectorRows(simd::Level::Avx512));
-    return best ? *best : kScalar;
+    static const Rows& chosen = []() -> const Rows& {
+        if (const RowsCap* cap = requestedCap())
+            return cappedRows(*cap);
+        const Rows* best = simd::pick(vectorRows(simd::Level::Baseline), vectorRows(simd::Level::Avx2),
+                                      vectorRows(simd::Level::Avx512));
+        return best ? *best : kScalar;
+    }();
+    return chosen;
 }
 
 } // namespace vcam::yuv
